The card tests check the real-card backend mostly through the library or one register at a time. `ProcChip::Capture` and `ProcChip::Handout` have no direct tests, so a snapshot that is stale, runs past a file's range or hides a read failure could go unnoticed. We want the snapshot compared register by register with the card folder for complete, changed, cut-short and over-long files, and after refused writes. A failed capture should name its file. The handed-out descriptors should be read-only and in register order, and `chipimage --card` should be checked on a cut-short card.

`ProcChip` gives out a card's registers in three ways: `Ports()` for reading in the same process, `Handout()` for the client that opens the device, and `Capture()` for a complete `ChipImage`. The present tests are strong on the first way and on the library. They reach `Capture` at best indirectly, through the `chipimage` program, and they never look at the `ChipHandout` itself. I want direct tests for both, because a fault in either would otherwise show up far from its cause.

The test of short and long files shows the gap well. It ends by reading 0x39F, 0x3A0 and 0x200 one at a time through its `read` lambda. These are well-chosen boundary registers, but they say nothing about what `Capture` returns for the same folder. A snapshot that copied a whole over-long file would put nonzero words at 0x3A0 and beyond, and that test would still pass.

The test of refused writes has a similar limit. It saves the bytes of `fx8010_gpr` in `before` and compares them at the end, and it compares `fx8010_code` with its marks. The two TRAM files have no such comparison at that point. One image of the whole folder, taken before the writes and compared with a capture after them, covers all four files at once.

All these cases need an expected image. I derive it from the folder's bytes in a helper, `FolderImage`. For each entry of `ApsCardFiles`, it copies at most `count * 4` bytes of the file to the registers from `first` on, and it leaves everything else at zero. This one rule states the full contract: an over-long file stops at its range, a short file leaves zeros, and a cut word keeps the bytes it has.

The alternative is to write out the expected registers by hand in each test, as the loop in the `chipimage` test does with `ApsCardFileOf` and `Mark`. That works for a complete card, but every shortened or changed file would need its own special case. A helper that computes expectations can be wrong itself, though. So the first capture test builds the image of a complete card from `Mark` as well, and checks `FolderImage` against it before the loop relies on the helper.

I do not want to compare two `ChipImage` objects with a single equality check. `ChipImage` has an `operator==`, but a failure would only say that two sets of 0x800 registers differ. `ExpectSameRegisters` compares them one by one and stops at the first mismatch with the register number in hex. `ExpectCapture` adds the call to `Capture` and reports its error text when no image comes back.

The capture test also has to show that the image is fresh. The chip is opened once, and then each of the four files changes in turn. First the file's first and last words are inverted, so after the GPR file changes, register 0x100 must read `~Mark(0x100)` and no longer `Mark(0x100)`. Then the same file is cut to a single word, so 0x100 keeps the inverted value and 0x101 reads 0. A snapshot that kept words from the time of `Open` would fail at the first of these steps.

The failure path needs a file that opens properly and cannot be read afterwards. Removing the file from the folder is no use, because the chip already holds an open descriptor. The descriptors in `Handout().files` are the ones that the backend keeps open for its own life, so I can put a write-only descriptor of `/dev/null` in the place of one of them with `dup2`. Every read of it then fails, while the chip still owns and closes a valid descriptor.

In that state, `Capture` must return no image, and its error must say which file failed. The declaration of `Capture` promises that much but gives no exact wording. I therefore search the error for the name in `ApsCardFiles` and do not compare the whole text. The test repeats this for each of the four files with a newly opened chip, so a failure in the last file counts as much as one in the first.

For the handout, I check what a client depends on: the kind is `APS_CHIP_CARD`, there is a memory descriptor, and there are `APS_CARD_FILE_COUNT` files. Each file descriptor must be open for reading only, because this chip must not be writable through what it hands over. I check this with `F_GETFL` and `O_ACCMODE`, since attempting a write would damage the folder if the check failed.

The order of those descriptors matters just as much, because the library matches them to `ApsCardFiles` by position. The test builds an `ApsChipPorts` from `handout.files` with a pointer variable of its own, as a client does, and reads all 0x800 registers. Since every register that a file holds carries a different mark, two swapped descriptors would show at once. The result is compared with the same `FolderImage`, so handout and capture are held to one expectation.

The `chipimage` test at present saves a complete card and then goes straight on to a missing folder. I place a cut-short card between the two. With six bytes in `fx8010_gpr`, 0x11111111 followed by two bytes of 0x22, register 0x100 is saved as 0x11111111, and register 0x101 is saved as 0x00002222 on a little-endian machine. Register 0x102 is 0, and with an empty `fx8010_code` so is every microcode register. The present lines never ask for this file, while the new ones save it, load it and compare each register.

Two details keep the existing checks sound. The short card goes to an output file of its own, so the first saved image is not overwritten, and the missing-folder case after it uses a different folder and does not depend on the card's contents. In the test of refused writes, the expected image has to be taken before any write. An image taken afterwards would follow a damaged file and agree with it.

Only the tests change, so nobody who uses the backend sees a difference. The new code needs `std::min`, so `<algorithm>` joins the includes. `chip_image.h` is now included directly too, because the helpers use `ChipImage` by name. I also extend the comment at the top, so that it mentions the capture and the handout among the things that are checked.

@@ -2,8 +2,10 @@
 // reads through the library come back as the register files say, short
 // files read as 0 past their end, writes fail and leave the files alone,
 // emuapsd --card refuses a card it cannot read, and chipimage --card saves one.
+// The chip's own capture and the files it hands out give the same registers.
 #include "aps_request.h"
 #include "aps_service.h"
+#include "chip_image.h"
 #include "chip_ports.h"
 #include "proc_chip.h"
 #include "support/emuapsd_run.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +66,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The registers a card folder stands for, worked out from its files' bytes: each
+// file fills its own range from the start, and everything else is 0.
+ChipImage FolderImage(const std::string& folder) {
+    ChipImage image;
+    for (const ApsCardFile& file : ApsCardFiles) {
+        // A long file stops at its range; a short one leaves the rest of it 0.
+        std::string bytes = ReadFile(folder + "/" + file.name);
+        std::size_t size = std::min<std::size_t>(bytes.size(), file.count * 4);
+        std::memcpy(&image.registers[file.first], bytes.data(), size);
+    }
+    return image;
+}
+
+// Stops at the first register that differs and names it.
+void ExpectSameRegisters(const ChipImage& actual, const ChipImage& expected) {
+    for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg)
+        ASSERT_EQ(actual.registers[reg], expected.registers[reg]) << std::hex << reg;
+}
+
+// Captures the chip as it is now and compares every register.
+void ExpectCapture(ProcChip& chip, const ChipImage& expected) {
+    std::string error;
+    const std::optional<ChipImage> captured = chip.Capture(&error);
+    ASSERT_TRUE(captured) << error;
+    ExpectSameRegisters(*captured, expected);
 }
 
 // The service's core on a thread of this process, serving the card folder.
@@ -193,12 +223,16 @@
     EXPECT_EQ(read(0x39F), Mark(0x39F));
     EXPECT_EQ(read(0x3A0), 0u) << "no file holds 0x3A0, however long the TRAM file";
     EXPECT_EQ(read(0x200), Mark(0x200)) << "from the TRAM data file";
+    // A capture of the same folder keeps to the same limits in every register.
+    ExpectCapture(*chip, FolderImage(card.path()));
 }
 
 TEST(ProcChip, WritesFailAndLeaveTheFilesAlone) {
     TempDir card;
     WriteCard(card);
     std::string before = ReadFile(card.path() + "/fx8010_gpr");
+    // Taken before any write, so it cannot follow a file that a write damaged.
+    const ChipImage untouched = FolderImage(card.path());
     std::string error;
     std::unique_ptr<ProcChip> chip = ProcChip::Open(card.path(), &error);
     ASSERT_TRUE(chip) << error;
@@ -240,8 +274,84 @@
     EXPECT_EQ(ReadFile(card.path() + "/fx8010_gpr"), before);
     // The code file still holds the marks WriteCard wrote.
     EXPECT_EQ(ReadFile(card.path() + "/fx8010_code"), Words(Marks(0x400, 0x400)));
+    // The whole card, the TRAM files included, is as it was before the writes.
+    ExpectCapture(*chip, untouched);
     ASSERT_EQ(ifGPRMemoryRead(0x100, &value), 0);
     EXPECT_EQ(static_cast<uint32_t>(value), Mark(0x100));
+}
+
+TEST(ProcChip, ACaptureHoldsEveryRegisterAsTheFilesAreNow) {
+    TempDir card;
+    WriteCard(card);
+    std::string error;
+    std::unique_ptr<ProcChip> chip = ProcChip::Open(card.path(), &error);
+    ASSERT_TRUE(chip) << error;
+
+    // The marks also check FolderImage itself, which the steps below rely on.
+    ChipImage marks;
+    for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg)
+        marks.registers[reg] = ApsCardFileOf(reg) >= 0 ? Mark(reg) : 0;
+    ExpectSameRegisters(FolderImage(card.path()), marks);
+    ExpectCapture(*chip, marks);
+
+    // Each file changes under the open chip: first at both ends of its range,
+    // then by being cut to a single word.
+    for (const ApsCardFile& file : ApsCardFiles) {
+        SCOPED_TRACE(file.name);
+        std::vector<uint32_t> words = Marks(file.first, file.count);
+        words.front() = ~words.front();
+        words.back() = ~words.back();
+        card.write(file.name, Words(words));
+        ExpectCapture(*chip, FolderImage(card.path()));
+        card.write(file.name, Words({words.front()}));
+        ExpectCapture(*chip, FolderImage(card.path()));
+    }
+}
+
+TEST(ProcChip, ACaptureFailsAndNamesTheFileItCannotRead) {
+    TempDir card;
+    WriteCard(card);
+    for (int k = 0; k < APS_CARD_FILE_COUNT; ++k) {
+        SCOPED_TRACE(ApsCardFiles[k].name);
+        std::string error;
+        std::unique_ptr<ProcChip> chip = ProcChip::Open(card.path(), &error);
+        ASSERT_TRUE(chip) << error;
+        const ChipHandout handout = chip->Handout();
+        ASSERT_EQ(handout.files.size(), std::size_t{APS_CARD_FILE_COUNT});
+
+        // A write-only descriptor takes the open file's place, so reading it fails.
+        int unreadable = open("/dev/null", O_WRONLY);
+        ASSERT_GE(unreadable, 0);
+        EXPECT_EQ(dup2(unreadable, handout.files[k]), handout.files[k]);
+        close(unreadable);
+        EXPECT_FALSE(chip->Capture(&error));
+        EXPECT_NE(error.find(ApsCardFiles[k].name), std::string::npos) << error;
+    }
+}
+
+TEST(ProcChip, HandsOutItsFilesReadOnlyAndInRegisterOrder) {
+    TempDir card;
+    WriteCard(card);
+    std::string error;
+    std::unique_ptr<ProcChip> chip = ProcChip::Open(card.path(), &error);
+    ASSERT_TRUE(chip) << error;
+
+    const ChipHandout handout = chip->Handout();
+    EXPECT_EQ(handout.kind, static_cast<uint32_t>(APS_CHIP_CARD));
+    EXPECT_GE(handout.memoryFd, 0);
+    ASSERT_EQ(handout.files.size(), std::size_t{APS_CARD_FILE_COUNT});
+    for (int fd : handout.files)
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+
+    // Ports over the handed-out files and a pointer of their own, as a client has them.
+    uint32_t pointer = 0;
+    ApsChipPorts ports = {&pointer, nullptr, handout.files.data()};
+    ChipImage seen;
+    for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg) {
+        ASSERT_TRUE(ApsChipPortWrite(&ports, APS_PORT_POINTER, reg << 16));
+        ASSERT_TRUE(ApsChipPortRead(&ports, APS_PORT_DATA, &seen.registers[reg]));
+    }
+    ExpectSameRegisters(seen, FolderImage(card.path()));
 }
 
 TEST(ProcChip, AFolderItCannotReadIsRefusedWithTheFileAndTheReason) {
@@ -358,6 +468,16 @@
         ASSERT_EQ(saved.image->registers[reg], ApsCardFileOf(reg) >= 0 ? Mark(reg) : 0u)
             << std::hex << reg;
 
+    // A card with a cut GPR file and no microcode is saved too, with 0 for what is missing.
+    card.write("fx8010_gpr", Words({0x11111111}) + std::string("\x22\x22", 2));
+    card.write("fx8010_code", "");
+    const std::string cut = dir.path() + "/cut.bin";
+    ASSERT_EQ(chipimage("--card 3 --proc-dir '" + card.path() + "' '" + cut + "'"), 0)
+        << ReadFile(log);
+    saved = LoadChipImageFile(cut);
+    ASSERT_TRUE(saved.image) << saved.describe();
+    ExpectSameRegisters(*saved.image, FolderImage(card.path()));
+
     const std::string none = dir.path() + "/none.bin";
     // A missing card folder exits with 1.
     EXPECT_EQ(chipimage("--card 3 --proc-dir '" + dir.path() + "/card9' '" + none + "'"), 1);
